The benchmark support code writes the same logic out several times. The text, pixel and record generators and the loop that builds the whole input each carry their own "grow past the target, then cut to size" code. Low-byte-first output is spelled out separately for pixels and records, and both timing loops compute throughput and ratio on their own. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The generated input must stay byte for byte the same, and the reported figures must not change, because results are only comparable over identical data.

The generators for text, pixels and records share one skeleton. Each computes end as out.size() + size, appends items while out.size() is below end, and finishes with out.resize(end) to drop the overshoot. The loop in MixedBenchData does the same with kDataSize as the target, starting from an empty vector. That makes four copies of one rule, and only the comment above AppendText explains why the final resize is there.

There are two smaller repetitions. AppendPixels pushes a 16-bit value low byte first with two explicit push_back calls, while AppendRecords does the same for 32-bit values with shift loops. ExpandBenchmark and EncodeBenchmark both finish by setting the bytes processed and a "ratio" counter, using the same two formulas with different variable names. Nothing computes a wrong result today. The cost is that a change to any of these rules has to be made in several places, and a missed one would make two benchmarks silently incomparable.

The hard constraint is the data. The generator has a fixed seed, and every appender draws from the same rng, so one draw more or less anywhere shifts every chunk that follows. I therefore treat the number and order of rng() calls as part of the behaviour, not just the bytes that each function appends.

For the growth rule I want a small function template, AppendUntilFull, which takes the vector, the size and a callable that appends one item. It computes the end, calls the item until the vector is long enough, and trims. A template with a lambda suits this better than a std::function, since no type erasure is needed, and better than a shared trim helper, which would still leave the loop condition repeated. Each generator then holds only what is specific to it, namely what one item looks like.

Overshoot behaves exactly as before. Suppose AppendText is asked for 5 bytes on an empty vector and the first word drawn is "texture". The present loop appends 7 letters and a separator, reaches 8 bytes, stops, and resizes to 5, which leaves "textu". Through the helper the same two draws happen, the same 8 bytes are appended, and the same cut leaves "textu". A size of 0 makes no call and no draw in either form.

AppendPixels needs a little care because its for loop also owns the counter i. I move i outside the lambda and increment it at the end of each item, so the first pixel still sees x and y equal to 0. The width is still drawn once before any pixel. The value is still cast to uint16_t before it is written, so the bits that the x term pushes above bit 15 are dropped as they are now. A pixel of 0x0802 gives the bytes 0x02 and 0x08 under both versions.

AppendRecords hides a trap. The loop for the second field evaluates rng() % 8 inside the loop body, so it draws four times per record, once per byte. Only the first draw can have any effect, because a value below 8 shifted right by 8, 16 or 24 is 0. If the four draws are 13, 22, 7 and 40, the bytes today are 5, 0, 0, 0. Writing rng() % 8 low byte first also gives 5, 0, 0, 0, but it uses only the first draw, and the next record would then take its offset step from 22 instead of from the fifth draw.

So the record generator writes the field from one draw and then calls rng.discard(3), which advances the engine by exactly the three values that the old loop threw away. I prefer this to keeping the odd loop, because the dependency becomes visible and a comment can say why it exists. Dropping the extra draws would be cleaner still, but it would change the input, which the task rules out.

The record name also stays as it is. kName is a string_view built from a literal with zero bytes after the text, and that constructor stops at the first zero, so it covers 10 characters and a record is 18 bytes long. A request for 20 bytes therefore builds two records, 36 bytes, and cuts them to 20, both now and afterwards. Including the padding would change the data, so I only move the constant out of the loop body, next to offset.

AppendNoise has no overshoot, since it pushes one byte per step. It can still use the same helper: one byte per item means exactly size draws, as in its present loop. MixedBenchData fits as well. Its vector starts empty, so growing by kDataSize means ending at kDataSize, and the switch with its odds and its break statements works unchanged inside a lambda. The reserve call before it stays where it is.

For the figures, one function, ReportSizes, takes the stored and expanded sizes. In the encode benchmark the expanded size is the size of the input data, so both callers fit without a flag. With 6 MB stored from 24 MB the ratio is 0.25 on either path. The LH5 and LZH benchmarks also expand an empty stored stream to 4 MB, and there the numerator is 0, so the ratio stays 0. The expand side passes stored.size() instead of the int32_t storedSize, which is the same number for any stream whose size fits in that type.

The comments have to move with the code. The explanation of the overshoot belongs on the shared helper, and the explanation of the ratio belongs on the reporting function. The remark that expandedSize is counted even when a last match runs past it concerns only expansion, so it stays at that call. The signatures of MixedBenchData, ExpandBenchmark and EncodeBenchmark are untouched, so their callers compile as they do today.

The check worth making is a comparison of the bytes that MixedBenchData returns before and after, over the whole vector and not just a prefix, because a lost draw in a record only shows up from the next record onwards. A hash of all the bytes would pin this down. The ratio counters of the encode benchmarks should then match exactly as well, whereas throughput will vary from run to run as it always does. None of the shared generator code runs inside a timed loop body, and the reporting comes after the loops.

@@ -20,56 +20,74 @@
 constexpr std::size_t kDataSize = 24u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
-// Whole words are appended with a separator after each, so the loop overshoots end by up to one
-// word; the resize trims it back to exactly size bytes.
+// Grows out by exactly size bytes. Calls appendItem, which appends one whole item, until out is
+// long enough; the last item may overshoot, and the resize trims it back.
+template <typename AppendItem>
+void AppendUntilFull(std::vector<uint8_t>& out, std::size_t size, AppendItem appendItem) {
+  const std::size_t end = out.size() + size;
+  while (out.size() < end) appendItem();
+  out.resize(end);
+}
+
+// Appends the low byteCount bytes of value, lowest byte first.
+void AppendLowFirst(std::vector<uint8_t>& out, uint32_t value, int byteCount) {
+  for (int b = 0; b < byteCount; ++b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
+// Each item is a whole word with a separator after it.
 void AppendText(std::vector<uint8_t>& out, std::mt19937& rng, std::size_t size) {
   static constexpr std::string_view kWords[] = {
       "texture", "the", "dictionary", "of", "a", "game", "archive", "replace", "road", "wall",
       "window", "liberty", "city", "car", "sky", "mod", "bridge", "island", "door", "light",
       "install", "Kestrel", "portland", "staunton", "shoreside", "vale", "HUD", "font"};
-  const std::size_t end = out.size() + size;
-  while (out.size() < end) {
+  AppendUntilFull(out, size, [&] {
     const std::string_view word = kWords[rng() % std::size(kWords)];
     out.insert(out.end(), word.begin(), word.end());
     const uint32_t pick = rng() % 16;
     out.push_back(pick == 0 ? '\n' : pick == 1 ? ',' : pick == 2 ? '.' : ' ');
-  }
-  out.resize(end);
+  });
 }
 
 void AppendPixels(std::vector<uint8_t>& out, std::mt19937& rng, std::size_t size) {
-  const std::size_t end = out.size() + size;
   // Rows are 64, 128 or 256 pixels wide. Each pixel is stored low byte first, with high bits from
   // x/4, middle bits from y/4 and only the low two bits random, so runs of neighbouring pixels
   // repeat.
   const uint32_t width = 64u << (rng() % 3);
-  for (uint32_t i = 0; out.size() < end; ++i) {
+  uint32_t i = 0;
+  AppendUntilFull(out, size, [&] {
     const uint32_t x = i % width;
     const uint32_t y = i / width;
     const auto pixel = static_cast<uint16_t>(((x >> 2) << 11) | ((y >> 2) << 5) | (rng() % 3));
-    out.push_back(static_cast<uint8_t>(pixel));
-    out.push_back(static_cast<uint8_t>(pixel >> 8));
-  }
-  out.resize(end);
+    AppendLowFirst(out, pixel, 2);
+    ++i;
+  });
 }
 
 void AppendRecords(std::vector<uint8_t>& out, std::mt19937& rng, std::size_t size) {
-  const std::size_t end = out.size() + size;
+  static constexpr std::string_view kName = "tex_road01\0\0\0\0\0\0";
   uint32_t offset = rng() % 100000;
   // Each record is a 4-byte low-first offset that rises by 16 to 79, a 4-byte value below 8, then
   // a fixed name.
-  while (out.size() < end) {
+  AppendUntilFull(out, size, [&] {
     offset += 16 + rng() % 64;
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>((rng() % 8) >> (8 * b)));
-    static constexpr std::string_view kName = "tex_road01\0\0\0\0\0\0";
+    AppendLowFirst(out, offset, 4);
+    AppendLowFirst(out, rng() % 8, 4);
+    // The value accounts for four draws, one per byte, of which only the first shows. Skipping the
+    // other three keeps all later data, and so the results, comparable with earlier ones.
+    rng.discard(3);
     out.insert(out.end(), kName.begin(), kName.end());
-  }
-  out.resize(end);
+  });
 }
 
 void AppendNoise(std::vector<uint8_t>& out, std::mt19937& rng, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(rng()));
+  AppendUntilFull(out, size, [&] { out.push_back(static_cast<uint8_t>(rng())); });
+}
+
+// Reports expandedSize bytes for each iteration, and the stored size over the expanded size as the
+// ratio: 6 MB stored from 24 MB gives 0.25. For an empty stored stream the ratio is 0.
+void ReportSizes(benchmark::State& bench, std::size_t storedSize, std::size_t expandedSize) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * expandedSize));
+  bench.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(expandedSize);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
     std::mt19937 rng(20240607);
     std::vector<uint8_t> out;
     out.reserve(kDataSize);
-    while (out.size() < kDataSize) {
+    AppendUntilFull(out, kDataSize, [&] {
       // Odds per chunk: text 3 in 10, pixels 3, records 2, noise 1 (16 KB only) and zeros 1 (32
       // KB).
       switch (rng() % 10) {
@@ -89,8 +107,7 @@
         case 8: AppendNoise(out, rng, kChunk / 4); break;
         default: out.insert(out.end(), kChunk / 2, uint8_t{0}); break;
       }
-    }
-    out.resize(kDataSize);
+    });
     return out;
   }();
   return data;
@@ -113,10 +130,7 @@
     if (dest.Size() < static_cast<int64_t>(expandedSize)) bench.SkipWithError("output too short");
   }
   // Counts expandedSize per iteration, even when a last match wrote a few bytes past it.
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * expandedSize));
-  // Stored size over expanded size: 6 MB stored from 24 MB gives 0.25. For an empty stored stream
-  // the ratio is 0.
-  bench.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(expandedSize);
+  ReportSizes(bench, stored.size(), expandedSize);
 }
 
 void EncodeBenchmark(benchmark::State& bench, const std::vector<uint8_t>& data,
@@ -128,8 +142,7 @@
     stored = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * data.size()));
-  bench.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(data.size());
+  ReportSizes(bench, stored, data.size());
 }
 
 }  // namespace kestrel::bench
